The single-instance tests accept a true result from claim() as proof that a start is fine, but a start that found no name to listen on returns true as well. Separate keys, another home folder and a name held by someone else therefore pass without showing whether the start is guarded. I want these cases to state which outcome they expect. I also want coverage for starts given several names: a running instance is found on a later name, the first free name is the one used, and a held name gives way to a spare.

The weakness comes from what claim() promises. It returns false when an instance of the same user answered, and true in two quite different situations: this process is now the running instance, or it could not get any name and runs without a guard. Only guarded() tells those two apart. A check that stops at a true claim() accepts both.

differentKeysDoNotMeet shows the effect plainly. It makes a and b with two fresh keys and verifies a.claim() and b.claim(). Suppose listening were broken for both keys. Each claim() would then return true because nobody answers and the start proceeds unguarded, so the present checks pass with true and true. Once a.guarded() and b.guarded() are verified too, the same situation gives false for both and the test fails at a. With working sockets both are true, and the test means what its name says.

The check on another home folder has the same gap. The start called other is meant to be kept apart from the session with the first home, and today only other.claim() is verified. A start that failed to get a name would satisfy that as well. Verifying other.guarded() makes the case say that the second home has a working guard of its own. I pass unguardedReason() to QVERIFY2 wherever a guard is expected, so that a failure prints the cause.

In fileNotOursIsLeftAlone the expected outcome is the opposite. The file at key is not ours and must keep its owner, so a start that has only this name cannot be listening there. Its claim() is true, and guarded() has to be false. I want this stated for instance and also for later, because the header promises that a copy without a guard says so. If guarded() wrongly stayed true here, the present checks would not notice.

The position of the check on instance matters a little. In the row with a listener, a child process is waiting for a connection and is collected by WaitForChild(listener). I put the guarded() check after that call, so that a wrong answer from guarded() does not end the test function before the child has been collected. The value cannot change in between, since it describes the claim() that has already run.

The second need is the list of names. The constructor takes names in order of preference, and the header says that each is asked, that the first free one is listened on, and that empty ones are left out. The program depends on this through DefaultKeys(), but that list is made from the environment. Lists built by hand from fresh keys pin the rules down directly, and they need neither root nor a Unix system.

For the asking rule, first listens on shared alone, and second gets a fresh key followed by shared. The right result is a false claim() and exactly one activationRequested. An implementation that settled on the first free name before asking the remaining ones would return true here, and the user would have two copies running. That is the mistake this case is there to catch, and it is why the free name has to come before the shared one.

For the order rule, running gets an empty name, then preferred, then spare. A start on preferred alone must be turned away and must reach running, which proves that the empty entry is skipped and that preferred is in use. A start on spare alone must claim it and be guarded, which proves that running did not take that name too. Checking only the first half would let an instance that occupies all its names go unnoticed.

The held name then becomes a natural fallback case. After the existing checks, the same key and a spare path in the same folder go to withSpare, whose claim() must be true and whose guarded() must be true. A further start with the same two names must get false. For the plain file row, this means that one name gives true and unguarded, while two names give true and guarded, followed by false for the next start. I compare OwnerOf(key) with owner once more at the end, since having a spare is no licence to touch the held file.

I considered folding the list cases into one table of rows, but each case needs a different set of instances and asks a different question, so two short functions read better. The fallback belongs in fileNotOursIsLeftAlone because the three kinds of holder are already set up there, and repeating that set-up would only add process handling. The comment above that function has to grow, since it should now mention the unguarded report and the spare name. Nothing in the program itself needs to change, because all of these expectations follow from what the header already promises.

@@ -226,6 +226,43 @@
         SingleInstance b(freshKey());
         QVERIFY(a.claim());
         QVERIFY(b.claim());
+        // A start that runs without a guard claims as well: both must listen.
+        QVERIFY2(a.guarded(), qPrintable(a.unguardedReason()));
+        QVERIFY2(b.guarded(), qPrintable(b.unguardedReason()));
+    }
+
+    // Each name of a list is asked: a start finds the instance that listens
+    // on its last name, though the one before it is free.
+    void laterKeyIsAskedToo()
+    {
+        const QString shared = freshKey();
+        SingleInstance first(shared);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        SingleInstance second(QStringList{freshKey(), shared});
+        QVERIFY(!second.claim());
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Empty names are left out, the first free one is listened on, and the
+    // ones after it stay free.
+    void firstFreeKeyIsListenedOn()
+    {
+        const QString preferred = freshKey();
+        const QString spare = freshKey();
+        SingleInstance running(QStringList{QString(), preferred, spare});
+        QVERIFY(running.claim());
+        QVERIFY2(running.guarded(), qPrintable(running.unguardedReason()));
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+        SingleInstance onPreferred(preferred);
+        QVERIFY(!onPreferred.claim());
+        QVERIFY(activated.wait(2000));
+        SingleInstance onSpare(spare);
+        QVERIFY(onSpare.claim());
+        QVERIFY2(onSpare.guarded(), qPrintable(onSpare.unguardedReason()));
     }
 
 #ifdef Q_OS_UNIX
@@ -376,8 +413,9 @@
     }
 
     // Something that is not a socket of ours holds the name: the program
-    // starts all the same, leaves the file as it is, and says nothing to
-    // whoever listens there.
+    // starts all the same, leaves the file as it is, says nothing to whoever
+    // listens there, and reports that it runs unguarded. Given a spare name
+    // as well, it is guarded by that one.
     void fileNotOursIsLeftAlone()
     {
         QFETCH(int, holder);
@@ -431,6 +469,7 @@
         QVERIFY(instance.claim());
         if (listener > 0)
             QCOMPARE(WaitForChild(listener), 0);
+        QVERIFY(!instance.guarded());
         QCOMPARE(OwnerOf(key), owner);
         if (holder == PlainFile) {
             QFile file(key);
@@ -440,6 +479,16 @@
         // Nobody of this user holds the name: a later start runs as well.
         SingleInstance later(key);
         QVERIFY(later.claim());
+        QVERIFY(!later.guarded());
+
+        // With a spare name two starts meet there, and the file still stays.
+        const QStringList keys{key, dir.filePath(QStringLiteral("spare"))};
+        SingleInstance withSpare(keys);
+        QVERIFY(withSpare.claim());
+        QVERIFY2(withSpare.guarded(), qPrintable(withSpare.unguardedReason()));
+        SingleInstance second(keys);
+        QVERIFY(!second.claim());
+        QCOMPARE(OwnerOf(key), owner);
     }
 
     // Copies of the program from before and after its own socket code
@@ -542,6 +591,7 @@
         ScopedEnv otherHome("HOME", QFile::encodeName(base.path()));
         SingleInstance other(SingleInstance::DefaultKeys());
         QVERIFY(other.claim());
+        QVERIFY2(other.guarded(), qPrintable(other.unguardedReason()));
     }
 
     // Another user holding the kernel's name cannot switch the guard off:
